PutRichText loses list structure. The items of a numbered or lettered list come out as plain paragraphs without their numbers. A bulleted item loses its bullet as soon as one word in it has a different format, and a nested bullet starts at the same position as an outer one. Legal notices and instructions often refer to "item 2", so the written text must show these markers. Items should carry their bullet, number or letter, also when formats are mixed, and nested lists should be indented by their depth. Paragraphs written centred or right-aligned stay as they are.

PutRichText decides about list markers in one place only, the branch for paragraphs whose characters all share one format. There it asks the block for its QTextList and sets `bullet` when the style is ListDisc, ListCircle or ListSquare. Each other list style leaves `bullet` false, so the paragraph ends in the last else and is written as ordinary text with tab index 0. Nothing in the output then tells the reader that the paragraph was item 2 of a numbered list.

The second gap comes from the same placement. A paragraph with mixed formats takes the word loop, and that branch never looks at the list at all. One bold word in a bulleted item is therefore enough to make its bullet disappear, while the neighbouring items keep theirs. The third gap is depth: the bullet is always written with tab index 0, so an item of an inner list starts exactly where an item of the outer list starts.

Take an ordered list in ListDecimal style whose second item is "Close the valve" in a single format. The present lines make one call, TextStyle("Close the valve", styles, colour, 0). With the new lines there are two calls: TextStyle("2.", styles, colour, 0) and then TextStyle("Close the valve", styles, colour, 1). That is the same pair of calls a bullet already gets, so a concrete writer meets nothing it does not handle today.

Now take a top-level ListDisc item "See manual" in which only "manual" is bold. Today the word loop writes "See" and then " manual" in bold, both with tab index 0, and no bullet. Afterwards the bullet comes first with tab index 0, then "See" with tab index 1, then " manual" in bold with tab index 0. Only the word that starts at position 0 of the text may take the tab stop, otherwise each word of the item would be pushed to a further stop.

I want the decision about the marker to sit outside both branches, because the marker is a property of the paragraph and not of how uniform its characters are. A small helper in the unnamed namespace, ListMarkerOf, takes the block and returns the marker text together with the number of tab stops before it. An empty text means that there is no marker. Both branches then use the same result, and the three-way style test leaves the uniform branch.

For the numbers I rely on QTextList::itemText instead of counting blocks in the loop. A counter of my own would have to be kept per list, since an inner list interrupts the outer one and the outer numbering must continue after it. Qt already knows the position of a block in its list, and it also handles letters, roman numerals and a prefix or suffix set on the list format. The result is "2." by default, and a format with the suffix ")" gives "2)".

itemText is meant for the ordered styles only; as far as I know, a debug build of Qt asserts when it is called for a bullet style. The switch therefore names the five ordered styles explicitly and keeps U+2022 for the three bullet styles, as now. An undefined or custom style falls into the default case and yields no marker, so such a paragraph is still written as plain text with tab index 0.

The depth comes from the indent of the list format. Qt gives a top-level list an indent of 1, so indent minus 1 is the number of tab stops before the marker, and a list at indent 2 has its marker after one stop. The text still follows the marker by one stop. A list format can also carry indent 0, and std::max keeps the tab index from becoming negative in that case. A top-level bullet in a uniform paragraph therefore produces exactly the calls it produces today.

The marker needs a format of its own. In a uniform paragraph the bullet already uses `blockFormat`, which is the format of the first character when the block has any. I keep that for mixed paragraphs too, so an item that begins with a bold word gets a bold number. Using the character format of the block instead would change the look of bullets that are written today, and nothing in this need calls for that.

Alignment stays as it is. A uniform paragraph that is right-aligned or centred goes out through TextRight or TextCenter as one string, and these calls take no tab index, so a marker followed by a tab stop does not fit them. They already take precedence over the bullet today. The word loop ignores alignment and writes every word through TextStyle, so a mixed list item gets its marker there whatever alignment its block has.

Empty paragraphs need some thought as well. An empty block after the first is skipped by the `first || !text.isEmpty()` test, so an empty numbered item writes no number. The items after it are still numbered correctly, because itemText works from the position in the list and not from what was written. If the very first block is an empty list item, it gets its marker and an empty text, which is what an empty first bullet already gets. An empty document has no list, and its single call stays a TextStyle with an empty string and tab index 0.

The tests already call PutRichText with an empty and with a filled document, so new cases fit beside those. They should pin down the call sequence for a decimal list of two items, including the tab indexes, and for a mixed-format bulleted item where only the first word has tab index 1. A nested list should show its marker at tab index 1, with the outer numbering continuing after it. A centred numbered item should still arrive as a single TextCenter call with its text unchanged.

@@ -4,7 +4,9 @@
  * writing calls. The convenience calls end in the virtual functions a concrete writer supplies:
  * plain text in TextStyle or TextLeft, titles in PutHeading, grids in PutDocTable. PutRichText
  * walks the paragraphs of a Qt text document and breaks them into such calls, borrowing the normal
- * font role while it runs and giving it back at the end.
+ * font role while it runs and giving it back at the end. The paragraphs of a list get their bullet
+ * or number in front, indented by the depth of the list, unless they are written centred or
+ * right-aligned.
  */
 #include "report/DocOutput.h"
 
@@ -177,6 +179,40 @@
   return formats;
 }
 
+// What stands in front of a paragraph of a list. The text is empty for a paragraph without marker.
+struct LTListMarker {
+  QString text;
+  int tabIndex = 0;  // the tab stops before the marker
+};
+
+LTListMarker ListMarkerOf(const QTextBlock& block) {
+  LTListMarker marker;
+  const QTextList* list = block.textList();
+  if (!list) return marker;
+  const QTextListFormat format = list->format();
+  switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      marker.text = QString(QChar(0x2022));
+      break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      // Qt numbers a block by its position in its own list, so an inner list does not disturb the
+      // numbers of the outer one. Only the ordered styles may be asked for this text.
+      marker.text = list->itemText(block);
+      break;
+    default:
+      return marker;
+  }
+  // A list at the top level has the indent 1.
+  marker.tabIndex = std::max(0, format.indent() - 1);
+  return marker;
+}
+
 }  // namespace
 
 void CTDocOutput::PutRichText(const QTextDocument& pRichText) {
@@ -200,27 +236,31 @@
       const std::vector<LTRunFormat> formats = CharFormats(block, defaultFont);
       const LTRunFormat blockFormat =
           formats.empty() ? FormatOf(block.charFormat(), defaultFont) : formats.front();
+      // The marker is written in the format of the paragraph's first character, and one tab stop
+      // separates it from the text.
+      const LTListMarker marker = ListMarkerOf(block);
+      const bool hasMarker = !marker.text.isEmpty();
+      const int textTabIndex = hasMarker ? 1 : 0;
+      const auto putMarker = [&] {
+        if (hasMarker)
+          TextStyle(marker.text, blockFormat.styles, blockFormat.color, marker.tabIndex);
+      };
       // An empty block has no formats and counts as uniform, so the word loop below can rely on at
       // least one entry.
       bool uniform = true;
       for (const LTRunFormat& format : formats) uniform = uniform && format == blockFormat;
       if (uniform) {
         const Qt::Alignment align = block.blockFormat().alignment();
-        const QTextList* list = block.textList();
-        const bool bullet = list && (list->format().style() == QTextListFormat::ListDisc ||
-                                     list->format().style() == QTextListFormat::ListCircle ||
-                                     list->format().style() == QTextListFormat::ListSquare);
         if (align & Qt::AlignRight) {
           TextRight(text, blockFormat.styles, blockFormat.color);
         } else if (align & Qt::AlignHCenter) {
           TextCenter(text, blockFormat.styles, blockFormat.color);
-        } else if (bullet) {
-          TextStyle(QString(QChar(0x2022)), blockFormat.styles, blockFormat.color, 0);
-          TextStyle(text, blockFormat.styles, blockFormat.color, 1);
         } else {
-          TextStyle(text, blockFormat.styles, blockFormat.color, 0);
+          putMarker();
+          TextStyle(text, blockFormat.styles, blockFormat.color, textTabIndex);
         }
       } else {
+        putMarker();
         // Word by word: the blanks before a word travel with it, in the word's format.
         qsizetype i = 0;
         const qsizetype length = text.size();
@@ -237,7 +277,9 @@
           if (i == start) ++i;  // a lone control character is a word of its own
           const LTRunFormat& format =
               formats[std::min(static_cast<size_t>(wordStart), formats.size() - 1)];
-          TextStyle(text.mid(start, i - start), format.styles, format.color, 0);
+          // Only the first word stands behind the marker and takes its tab stop.
+          TextStyle(text.mid(start, i - start), format.styles, format.color,
+                    start == 0 ? textTabIndex : 0);
         }
       }
     }
